Every entry given to the logger is formatted, queued and written to the day file, whatever its level, so a chatty run buries its warnings under debug lines and nobody can quieten it without rebuilding. Let the environment variable APP_LOG_LEVEL set the least severe level that is recorded: WARN for all categories, app=DEBUG for one category, or several such parts separated by commas. Words that are not one of the four level names are ignored. When some entries are being dropped, the diagnostics header should say so. Without the variable, everything stays as it is.

Today log() has no condition at all. It takes the moment, builds the line from the time stamp, the level word and the category, appends the message and queues a task that writes it. A debug entry therefore costs the same formatting and the same disk work as an error, and it ends up in the same day file. The level is only printed and never used to decide anything.

That is a reasonable default for a diagnostic log, but it leaves no way to turn the volume down for one run, or to keep one category detailed while the rest stays quiet. The natural control is a threshold on the level, because each entry already carries one. The entry also carries a category, so a single global threshold would be needlessly coarse.

I want the setting to come from the environment. The logger already treats environment variables as facts about the run when it decides whether the application is sandboxed, so this is not a new kind of input. A constructor argument or a setter would reach only code that builds or holds a logger, and it would change the class's interface for something that a person wants to switch at launch. The name APP_LOG_LEVEL is neutral and says what it does.

The value is a list of parts separated by commas. A part that is only a level word sets the general threshold, and a part of the form category=LEVEL sets the threshold of that category, which then replaces the general one. For the words I rely on levelFromText(), which matches the spelling of levelText() exactly. The words in the variable are then the same ones that appear in the log lines, and there is no second table of names to keep in step.

Take the value WARN,app=DEBUG. An info entry in the category "app" is written today, and it is still written, because the threshold for "app" is debug. An info entry in a category called "archive" is written today as well. With the variable set it is compared with the general threshold, which is warning, and since info is less severe, log() returns without queuing anything. A warning in "archive" equals the threshold and is recorded, so the threshold includes its own level.

Now take the value warn in lower case. levelFromText() gives nothing for it, so the part is skipped, the general threshold stays at debug and every entry is recorded. I prefer this to guessing. A misspelt setting should err towards keeping entries, since a missing log line cannot be recovered later, while a surplus one is merely noise. The same holds for an unknown word after an equals sign: the category simply keeps the general threshold.

A few details of the parsing deserve care. Spaces around a part, around the category and around the level word are trimmed, so "WARN, app = DEBUG" works. I split each part at its last equals sign, so a category that itself contains one can still be named. A category containing a comma cannot be named, which I accept for so simple a format. If the same target is set twice, the later part wins. An unset or empty variable yields no parts, which leaves the debug threshold and therefore today's output.

The comparison relies on the order in which Level lists its values: debug, info, warning, error. Scoped enumerators of one type can be compared directly, so no severity table is needed, but the dependence on the order deserves a comment. It also means that errors always pass, because no threshold can lie above error. The error() overloads that append a description of an exception call log() at that level, so their work is never wasted and they need no check of their own.

The check belongs at the start of log(), before the moment is taken and before any text is built. A dropped entry then costs the calling thread one look at the variable and nothing on the worker. Filtering inside the worker would give the same files, yet it would still format and queue each unwanted line. Entries that pass go through the same statements as before, so their stamps, layout and order do not change.

I read the variable for every entry instead of caching it in a function-local static. A static would freeze the value at the first log call of the process, for all loggers at once, which would make the behaviour awkward to test beside other cases in the same program. When the variable is unset, the cost is a lookup and the split of an empty string, which is small next to formatting a date. qEnvironmentVariable() is safe to use from several threads as long as changes go through Qt's own functions.

Dropping entries has one trap: someone who reads an export may take the absence of info lines as evidence that nothing happened. The diagnostics header is the right place to prevent that, because it already describes the conditions of the run. With WARN,app=DEBUG it gains the ending "logged from level: WARN,app=DEBUG" after the free space. I rebuild that text from the thresholds in force rather than echo the variable, so a misspelt part is visibly absent. Parts that repeat the general level are left out, and when every entry is recorded the header is exactly the present one. The ending describes the current run only, since older day files may have been written under another setting.

Tests should set the variable with qputenv() and clear it afterwards. They should pin that WARN keeps a warning and an error but drops info and debug, that app=DEBUG overrides the general level for "app" alone, and that warn drops nothing and leaves the header without the new ending. A check that the header ends with the normalised thresholds, and one that DEBUG on its own adds no ending, would cover the reporting side.

@@ -4,6 +4,9 @@
  * and does the file work, so files need no lock and the mutex guards just the queue and the stop
  * flag. Reading, exporting and flushing go through the same queue and wait for their turn, so they
  * see entries queued before them. Expired day files are removed by a task queued at construction.
+ * The environment variable APP_LOG_LEVEL can raise the least severe level that is recorded, for all
+ * categories or for single ones; entries below it are dropped on the caller's thread, before they
+ * are formatted or queued.
  */
 #include "Infrastructure/AppLogger.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -40,6 +44,67 @@
     return text.isEmpty() ? QStringLiteral("?") : text;
 }
 
+// Sets the least severe level that is recorded. Its parts are separated by commas: a level word on
+// its own applies to every category, and "category=LEVEL" replaces it for that category. So
+// "WARN,app=DEBUG" records warnings and errors everywhere, and all entries of "app".
+constexpr char levelVariable[] = "APP_LOG_LEVEL";
+
+struct LevelThresholds
+{
+    AppLogger::Level general = AppLogger::Level::debug;
+    QMap<QString, AppLogger::Level> byCategory;
+
+    // Level lists its values from the least to the most severe, so comparing them compares severity.
+    bool admits(AppLogger::Level level, const QString &category) const
+    {
+        return level >= byCategory.value(category, general);
+    }
+
+    // The thresholds in the variable's own notation, without the parts that make no difference;
+    // empty when every entry is recorded.
+    QString text() const
+    {
+        QStringList parts;
+        if (general != AppLogger::Level::debug)
+            parts << AppLogger::levelText(general);
+        for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it) {
+            if (it.value() != general)
+                parts << QStringLiteral("%1=%2").arg(it.key(), AppLogger::levelText(it.value()));
+        }
+        return parts.join(u',');
+    }
+};
+
+// Parts without a valid level word are skipped, so a misspelt setting never loses entries. When a
+// target is set twice, the later part counts.
+LevelThresholds levelThresholds()
+{
+    LevelThresholds thresholds;
+    const QStringList parts = qEnvironmentVariable(levelVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Without a separator this is -1, and the level word is then the whole part.
+        const qsizetype separator = part.lastIndexOf(u'=');
+        const std::optional<AppLogger::Level> level = AppLogger::levelFromText(part.mid(separator + 1).trimmed());
+        if (!level)
+            continue;
+        if (separator < 0)
+            thresholds.general = *level;
+        else
+            thresholds.byCategory.insert(part.left(separator).trimmed(), *level);
+    }
+    return thresholds;
+}
+
+// Ends the diagnostics header, so that a reader does not take dropped entries for events that never
+// happened. It describes this run; older day files may have been written under another setting.
+QString thresholdsSuffix()
+{
+    const QString text = levelThresholds().text();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" \u00B7 logged from level: ") + text;
+}
+
 } // namespace
 
 QString AppLogger::levelText(Level level)
@@ -54,7 +119,7 @@
 }
 
 // Matches the exact spelling of levelText(): "WARN" gives warning, while "warn" and "WARNING" give
-// nothing.
+// nothing. The level words in APP_LOG_LEVEL are read with this function and follow the same rule.
 std::optional<AppLogger::Level> AppLogger::levelFromText(const QString &text)
 {
     for (Level level : {Level::debug, Level::info, Level::warning, Level::error}) {
@@ -154,6 +219,11 @@
 
 void AppLogger::log(Level level, const QString &category, const QString &message)
 {
+    // The variable is read for each entry, so a change made through qputenv() takes effect at once.
+    // Errors always pass, because no threshold lies above them.
+    if (!levelThresholds().admits(level, category))
+        return;
+
     // The moment is taken when the entry is made; it decides both the stamp and the day file.
     const QDateTime moment = now();
     // The three-argument arg() fills its markers in one pass, so a "%2" inside the category stays
@@ -270,7 +340,8 @@
 
     return QStringLiteral("App: mivra %1 (%2) \u00B7 %3 \u00B7 sandboxed: %4 \u00B7 free space on data volume: %5")
         .arg(version, build, QSysInfo::prettyProductName(), sandboxed ? QStringLiteral("yes") : QStringLiteral("no"),
-             freeSpace);
+             freeSpace)
+        + thresholdsSuffix();
 }
 
 QString AppLogger::buildExport()
